When a property's name in the syntax definitions carries a prefix, such as "xlink:href", it is kept under its local part "href" only. Asking getPropertyByName for "xlink:href" therefore answers nullptr. If an element defines both "href" and "xlink:href", the second one cannot be reached by name at all, because "href" always gives the first.

For properties that come from the syntax definitions, getPropertyByName should also accept the prefixed name as the definitions spell it, and answer exactly that property. A lookup that finds a property today must keep giving the same answer.

When getProperties builds its list from the syntax definitions, it splits each defined name at the colon. The part after the colon becomes the name of the Property, and the prefix is used only to obtain a namespace URI through getDefaultNSUri. getPropertyByName then compares the requested string with property.getName() and nothing else. The spelling that the definitions use is therefore lost by the time anybody searches for it.

Take an element whose defined names are "href" and "xlink:href", in that order. Both entries in m_definedProperties have the name "href". Today getPropertyByName("href") returns the first entry. getPropertyByName("xlink:href") compares "xlink:href" with "href" twice, matches neither and returns nullptr. The second entry can be found only by walking the whole list, and the caller would have to tell the two entries apart by something other than their name.

The tempting shortcut is to cut the prefix off the requested name and search for the rest. That would be wrong for this very element, because "xlink:href" would become "href" and the search would return the first entry, which has no prefix. It would also accept a prefix that the definitions never mention, so "foo:href" would find something. The prefix has to take part in the match.

Keeping the prefixed names next to the properties would need another data member, and so a change to the class declaration. I can avoid that, because the information is still obtainable. getProperties appends one entry to m_definedProperties for each name in element.getProperties(), in the same order. The position of a name in the definitions is therefore also the position of its Property in the list. A small local function, findByDefinedName, can walk the defined names, count, and return the address of the entry at the matching position.

That makes the order in which getProperties fills the list something that another function depends on. Someone who later skips a defined name or sorts the entries would break the lookup without any compile error. I want a comment right at the emplace_back call that says so. findByDefinedName also checks the position against the size of the list before it takes an address, so a list that is too short gives nullptr and not an out-of-range access.

The second lookup needs the same element data as getProperties, and therefore the same syntax type. Choosing that type has a special case: when the namespace URI is unknown and empty, the prefix of the element is tried as the key. If the two functions made this choice differently, the positions would refer to different elements. I move the choice into one local function, findSyntaxType, and both callers use it. It makes the same decision as the present lines; the only difference is that getPrefix() is now evaluated before the check, which has no effect on the result.

The plain comparison stays first and unchanged, so a request that matches some getName() gets the same pointer as before. Only a request that fails there goes on. It stops with nullptr if m_propertiesGiven is set, because a list supplied by the caller has no matching order in the definitions. It also stops if find returns 0 or less for the colon, which covers names without a colon and names that begin with one. The latter are kept whole in the list, so the plain comparison already handles them.

With the new lines, getPropertyByName("xlink:href") on the example element fails the plain comparison, finds the colon at position 5, and matches the defined name at index 1, so it returns &m_definedProperties[1]. getPropertyByName("href") still returns the entry at index 0. getPropertyByName("foo:href") passes the colon check, matches no defined name and still returns nullptr. The visible difference for callers is that a defined, prefixed name can now give a pointer where it gave nullptr. That pointer refers to the same kept list as the others, so the existing comment about its lifetime remains true.

The cost is that such a lookup asks the syntax definitions for the element again, while the property list itself is still built only once. The comment at the top of the source says that the definitions are read once, so it has to mention this exception. I consider the cost acceptable, because it falls only on names with a prefix that the plain comparison has missed. It does rest on SyntaxXml::get() answering the same definitions each time. That is probably the case for a shared instance, but it still has to be checked.

A test should use an element with a prefixed property in its definitions and pin down that the prefixed name returns the same address as the matching entry of getProperties(). The same test can check that an unknown prefix gives nullptr and that the plain name still gives the first entry. A further case should call setProperties with a Property named "href" and check that "xlink:href" gives nullptr there, so that the definitions never leak into a caller's own list.

@@ -1,14 +1,48 @@
 /*
  * Describes one element by its qualified name and namespace URI and answers the properties it
  * accepts. Properties set by the caller win; otherwise the syntax definitions are read once, on
- * the first request, and the result is kept.
+ * the first request, and the result is kept. A property from the definitions can also be looked up
+ * by the prefixed name they use for it; such a lookup asks the definitions for the element again.
  */
 #include "outside/xslfodtobjectinfo.h"
 
 #include "outside/xslfonamespaces.h"
 #include "xml/syntaxxml.h"
 
+#include <cstddef>
+
 namespace XSLFO {
+
+namespace {
+
+// Answers the syntax type whose definitions describe an element with this namespace URI and
+// prefix.
+SyntaxXmlType findSyntaxType(const Core::String& namespaceURI, const Core::String& prefix)
+{
+    const SyntaxXmlType type = SyntaxXml::getSyntaxXmlType(namespaceURI);
+    // With no namespace URI, the prefix itself is tried as the key for the syntax type.
+    if (type == SyntaxXmlType::Unknown && namespaceURI.isEmpty()) {
+        return SyntaxXml::getSyntaxXmlType(prefix);
+    }
+    return type;
+}
+
+// Finds a property by the name the syntax definitions use for it, prefix included. The list must
+// hold one property per defined name of the element, in the order of the definitions.
+const Property* findByDefinedName(const std::vector<Property>& properties,
+                                  const ElementData& element, const Core::String& definedName)
+{
+    std::size_t index = 0;
+    for (const Core::String& name : element.getProperties()) {
+        if (name == definedName) {
+            return index < properties.size() ? &properties[index] : nullptr;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DTObjectInfo::DTObjectInfo(const Core::String& qualifiedName, const Core::String& namespaceURI)
     : m_qualifiedName(qualifiedName), m_namespaceURI(namespaceURI)
@@ -41,11 +75,7 @@
     if (!m_definedPropertiesRead) {
         m_definedPropertiesRead = true;
         const SyntaxXml& syntax = SyntaxXml::get();
-        SyntaxXmlType type = SyntaxXml::getSyntaxXmlType(m_namespaceURI);
-        // With no namespace URI, the prefix itself is tried as the key for the syntax type.
-        if (type == SyntaxXmlType::Unknown && m_namespaceURI.isEmpty()) {
-            type = SyntaxXml::getSyntaxXmlType(getPrefix());
-        }
+        const SyntaxXmlType type = findSyntaxType(m_namespaceURI, getPrefix());
         const ElementData element = syntax.getElementDataByName(getLocalName(), type);
         for (const Core::String& name : element.getProperties()) {
             const int colon = name.find(QChar(u':'));
@@ -54,6 +84,8 @@
             // whole.
             const Core::String prefix = colon > 0 ? name.left(colon) : Core::String();
             const AttributeData attribute = syntax.getAttributeDataByQualifiedName(name, type);
+            // One entry per defined name, in the order of the definitions: getPropertyByName
+            // finds prefixed names by their position.
             m_definedProperties.emplace_back(
                 colon > 0 ? name.subString(colon + 1) : name,
                 attribute.isEmpty() ? Core::String() : attribute.getDisplayName(),
@@ -79,12 +111,20 @@
 {
     // The pointer points into the list that getProperties keeps, so it stays usable only until
     // properties are set or added.
+    // The plain name is tried first; when several properties share it, the first one is answered.
     for (const Property& property : getProperties()) {
         if (property.getName() == name) {
             return &property;
         }
     }
-    return nullptr;
+    // A prefixed name such as "xlink:href" is matched as the syntax definitions spell it. The
+    // caller's own list does not follow the definitions, so it is left out.
+    if (m_propertiesGiven || name.find(QChar(u':')) <= 0) {
+        return nullptr;
+    }
+    const SyntaxXmlType type = findSyntaxType(m_namespaceURI, getPrefix());
+    const ElementData element = SyntaxXml::get().getElementDataByName(getLocalName(), type);
+    return findByDefinedName(m_definedProperties, element, name);
 }
 
 } // namespace XSLFO
